The class-size test reads the science sheet back from the PDF only for classes of 9 students or more, so its check for classes under six students never runs. Cover classes of 2, 3 and 4 students too, because small schools print such sheets.

classSizes_data lists classes of 9, 41, 50, 100 and 1000 students, and classSizes prints the science sheet for each one and reads the PDF back. The row check has two branches. With six or more students, each page must hold at least three rows; below six, a page must hold exactly as many rows as the class has students. The smallest size is 9, so the second branch is never taken. A layout fault that shows only in a very short table, such as a row pushed onto a second page, would pass unnoticed here.

The cause is partly the data and partly how the list is chosen. The test builds the file name as the grade followed by a fixed "-أ.mdb", so it can reach only the first class of any grade. The fixture writes one list per class, named by grade and class, and the grade "الثاني" should already hold classes of four, three and two students. I therefore give the data a cls column and build the list name from both parts. Adding three new one-class grades would also work, but it would enlarge the whole-school list that other tests probably print, for no gain.

Under the present code, the row "9" prints "تسعة-أ.mdb" and is checked with rows >= 3. With the new column its cls is "أ", so it opens the same file and expects the same single page. The new row "2" gives "الثاني-ج.mdb", expects one page and takes the other branch, where rows must equal 2. The row "4" gives "الثاني-أ.mdb" and must show all four rows on its page.

One page is the right expectation for the three new sizes, since nine students already fit on one. Every existing size keeps its page count. The comment at the top says the classes run from 9 to 1,000 students, so its lower bound becomes 2. I also note beside the small-class comparison what it demands, because the comment about lone rows does not explain it.

@@ -1,6 +1,6 @@
 // The shipped evaluation sheets as the report layer prints them, read back
 // from the PDF: one sheet of every report folder and the REPORT folder's
-// base list; the science sheet for classes of 9 to 1,000 students (numbers
+// base list; the science sheet for classes of 2 to 1,000 students (numbers
 // whole, no lone rows, heads and page numbers on every page, signatures
 // with the last rows); a whole grade and the whole school on one sheet,
 // headed with the grade or the school and a class on every row; and the
@@ -123,22 +123,27 @@
     void classSizes_data()
     {
         QTest::addColumn<QString>("grade");
+        QTest::addColumn<QString>("cls");
         QTest::addColumn<int>("students");
         QTest::addColumn<int>("pages");
-        QTest::newRow("9") << "تسعة" << 9 << 1;
-        QTest::newRow("41") << "واحد واربعون" << 41 << 2;
-        QTest::newRow("50") << "خمسون" << 50 << 2;
-        QTest::newRow("100") << "مئة" << 100 << 4;
-        QTest::newRow("1000") << "الف" << 1000 << 35;
+        QTest::newRow("2") << "الثاني" << "ج" << 2 << 1;
+        QTest::newRow("3") << "الثاني" << "ب" << 3 << 1;
+        QTest::newRow("4") << "الثاني" << "أ" << 4 << 1;
+        QTest::newRow("9") << "تسعة" << "أ" << 9 << 1;
+        QTest::newRow("41") << "واحد واربعون" << "أ" << 41 << 2;
+        QTest::newRow("50") << "خمسون" << "أ" << 50 << 2;
+        QTest::newRow("100") << "مئة" << "أ" << 100 << 4;
+        QTest::newRow("1000") << "الف" << "أ" << 1000 << 35;
     }
 
     void classSizes()
     {
         QFETCH(QString, grade);
+        QFETCH(QString, cls);
         QFETCH(int, students);
         QFETCH(int, pages);
         zan::test::ScriptedDialogs dialogs;
-        const QString list = grade + QStringLiteral("-أ.mdb");
+        const QString list = grade + u'-' + cls + QStringLiteral(".mdb");
         const ReportControl::RunRecord run = print(kScience, list);
         QVERIFY2(run.ok(), qPrintable(run.ok() ? QString() : run.error->arabicText()));
         const QStringList text = zan::test::pdfPages(m_pdf);
@@ -180,7 +185,7 @@
             if (students >= 6)
                 QVERIFY2(rows >= 3, qPrintable(where + QStringLiteral(": %1 rows").arg(rows)));
             else
-                QCOMPARE(rows, students);
+                QCOMPARE(rows, students);  // a smaller class whole, on one page
         }
         QCOMPARE(next, students);
         // The signatures on the last page, with its rows.
